Several text puzzle tests stop at the parsed puzzle or compare only row texts. If a block, void, empty or multi-letter square were written to the grid as the wrong kind, little here would notice. The tests that build a grid through the shared opener should also check that its squares match the parsed cells in kind and letters. Voids and empty squares need a case of their own. The largest accepted sizes, 50 columns and 50 rows, should be pinned beside the refused 51, and mutated files that still parse should stay within the documented size limits.

Reading a text puzzle has two steps. ParseTextPuzzle turns lines into a TTextPuzzle with cells of four kinds, and TextPuzzleToGrid writes those cells into a TGrid. Open runs both steps and hands the grid back, but it compares nothing itself. Each caller therefore has to remember to look at the squares.

Some checks never reach the second step. The blank-line check and the two checks on lines beside the grid call ParseTextPuzzle and look only at height. For "\n\n\nAB\nCD\nEF\n" the present line passes as soon as the height is 3, whatever letters the three rows hold. If the reader took the wrong three lines, or wrote them wrongly to the grid, that line would not tell me.

The natural place for a comparison is Open itself, because it has both the parsed puzzle and the finished grid in hand. I want a helper, ExpectCellsInGrid, that takes both and compares them square by square. The alternative is to write more expected row texts through TextRow in each test. Row texts suit letters and blocks, but a failing row text does not say which square is wrong or which kind it has, and I would first have to check how TextRow renders a void. Asking the square directly avoids that question.

TSquare already answers what I need: IsBlock, BlockType, IsBlank, IsLet and LetterText. The helper switches over the four values of TTextCell::Kind. A Block cell must be a block and a Void cell must have the kind TBlock::Void. An Empty cell must be a blank letter square, and a Letters cell must be a letter square with the same text. A multi-letter square needs no special branch, since LetterText gives its whole text to compare with the cell's. Each square gets a trace with its column and row, so a failure points at the place.

Short rows need care. The header of the reader says that a short line gives a short row, so the helper must not index a row up to the grid's width. It goes only as far as the row's own size, after asserting that the row is no longer than the width. It does not judge the squares past the end of a short row, because nothing I know of states what they must be. The size assertions come first, so a mismatch stops the helper before it indexes anything.

Comparing the grid with the parse has one blind spot: if the parser misreads a character and the grid faithfully copies the mistake, the two still agree. The new case for square kinds therefore also states its expectations outright. Its text is "|CA|AT\nB:W\nA#O\n~: \n", which is four rows of three squares. Square (1, 1) must be a multi-letter square with "CA", (2, 2) and (2, 4) must be voids, (1, 4) a block and (3, 4) blank.

The grid's own counts confirm the same picture from another side. The text holds two blocks, "#" and "~", and two voids. That leaves eight of the twelve squares as letter squares, seven of them filled. GetNumBlocks must give 2, and GetNumLetterSquares must give 8 with false and 7 with true. If both voids were written as blocks, the first count would become 4 and the direct kind checks would fail as well.

The size limit is tested today only from the refused side, with 51 columns and 51 rows. A reader that refused 50 as well would still pass those cases, although the documented rule refuses only grids over 50. I add both accepted extremes: three lines of 50 letters, and 50 lines of "AB". They go through Open, so each opens as a grid of 50 by 3 or 2 by 50 and its squares are compared too. They belong right after the refusals, where the two sides of the limit can be read together.

The mutation test checks that a file which still parses also leaves undo recording on, but it says nothing about the size of the parsed puzzle. The documented contract holds for any accepted input: at least three rows, a non-zero width, and no more than 50 either way. I check exactly that before the grid is constructed, and print the mutated text on failure. I deliberately do not run the square comparison there. Random changes can produce odd sequences such as an empty pair of bars, and I know of no stated rule for what those should become.

The keyword-line test builds its grid itself instead of using Open, since it also needs the parsed width and height for several sizes. One call to the helper after its loop over the rows gives it the same comparison. The existing row texts stay, because they tie the grid to the text that was put in, while the helper ties it to the parsed cells.

The checks on lines beside the grid become a small loop over the same two texts, opened as grids. For "<TITLE>\nLuna\nABC\nA#O\nBOW\nACROSS\n1 X\n" the present check sees a height of 3 and nothing more. The new one also requires the rows "ABC", "A#O" and "BOW", so neither the title line nor the heading can pass as a row. Nothing is loosened by asking the grid for its height, because Open constructs it from the parsed height. The blank-line check changes in the same way and also requires "AB" and "EF" as first and last rows.

No program code needs to change, and no new include is needed: the square and grid classes come with the headers this test already uses. The one assumption to keep in mind is that TextPuzzleToGrid keeps letters as parsed. The grid rows I open are all in upper case, so the comparison does not depend on any case folding the grid probably does elsewhere.

@@ -30,11 +30,41 @@
     return test::RowText(g, y, u'.', true);
 }
 
+// The grid holds what the parsed puzzle says of its squares: the kind, and
+// the letters where there are any. Squares past the end of a short row are
+// not compared.
+void ExpectCellsInGrid(const TTextPuzzle& p, const TGrid& g)
+{
+    ASSERT_EQ(g.xmax(), p.width);
+    ASSERT_EQ(g.ymax(), p.height);
+    ASSERT_EQ(int(p.rows.size()), p.height);
+    for (int y = 1; y <= p.height; ++y) {
+        const auto& row = p.rows[size_t(y - 1)];
+        ASSERT_LE(int(row.size()), p.width) << "row " << y;
+        for (int x = 1; x <= int(row.size()); ++x) {
+            SCOPED_TRACE(testing::Message() << "square " << x << ", " << y);
+            const TTextCell& c = row[size_t(x - 1)];
+            const TSquare* sq = g.GetSq(x, y);
+            switch (c.kind) {
+            case TTextCell::Block: EXPECT_TRUE(sq->IsBlock()); break;
+            case TTextCell::Void: EXPECT_EQ(sq->BlockType(), TBlock::Void); break;
+            case TTextCell::Empty: EXPECT_TRUE(sq->IsBlank()); break;
+            case TTextCell::Letters:
+                EXPECT_TRUE(sq->IsLet());
+                EXPECT_EQ(sq->LetterText(), c.text);
+                break;
+            }
+        }
+    }
+}
+
+// The text as a grid, its squares compared with the parsed cells.
 std::unique_ptr<TGrid> Open(const char* text)
 {
     const TTextPuzzle p = ParseTextPuzzle(Lines(text));
     auto g = std::make_unique<TGrid>(p.height, p.width);
     TextPuzzleToGrid(p, *g);
+    ExpectCellsInGrid(p, *g);
     return g;
 }
 
@@ -81,6 +111,7 @@
         TextPuzzleToGrid(p, *g);
         for (int y = 1; y <= width; ++y)
             EXPECT_EQ(TextRow(*g, y), rows[y - 1]) << width << " row " << y;
+        ExpectCellsInGrid(p, *g);
         EXPECT_EQ(g->Texts().TitleText, QStringLiteral("Semilla"));
     }
     // The project's own seed.
@@ -124,6 +155,23 @@
     }
 }
 
+// Blocks, voids, empty and multi-letter squares keep their kind in the grid.
+TEST(TextPuzzleFile, SquareKindsReachTheGrid)
+{
+    auto g = Open("|CA|AT\nB:W\nA#O\n~: \n");
+    ASSERT_EQ(g->xmax(), 3);
+    ASSERT_EQ(g->ymax(), 4);
+    EXPECT_TRUE(g->GetSq(1, 1)->IsRebus());
+    EXPECT_EQ(g->GetSq(1, 1)->LetterText(), QStringLiteral("CA"));
+    EXPECT_EQ(g->GetSq(2, 2)->BlockType(), TBlock::Void);
+    EXPECT_TRUE(g->GetSq(1, 4)->IsBlock());
+    EXPECT_EQ(g->GetSq(2, 4)->BlockType(), TBlock::Void);
+    EXPECT_TRUE(g->GetSq(3, 4)->IsBlank());
+    EXPECT_EQ(g->GetNumBlocks(), 2);
+    EXPECT_EQ(g->GetNumLetterSquares(false), 8);
+    EXPECT_EQ(g->GetNumLetterSquares(true), 7);
+}
+
 TEST(TextPuzzleFile, FilesWithoutAUsableGridAreRefused)
 {
     const std::string wide(51, 'A');
@@ -141,7 +189,22 @@
         }
     }
     // Empty lines before a grid are skipped, not taken for a grid.
-    EXPECT_EQ(ParseTextPuzzle(Lines("\n\n\nAB\nCD\nEF\n")).height, 3);
+    auto skipped = Open("\n\n\nAB\nCD\nEF\n");
+    ASSERT_EQ(skipped->ymax(), 3);
+    EXPECT_EQ(TextRow(*skipped, 1), QStringLiteral("AB"));
+    EXPECT_EQ(TextRow(*skipped, 3), QStringLiteral("EF"));
+
+    // 50 columns or rows, one less than refused above, still make a grid.
+    const std::string widest(50, 'A');
+    auto wideGrid = Open((widest + "\n" + widest + "\n" + widest).c_str());
+    EXPECT_EQ(wideGrid->xmax(), 50);
+    EXPECT_EQ(wideGrid->ymax(), 3);
+    std::string tallest;
+    for (int i = 0; i < 50; ++i)
+        tallest += "AB\n";
+    auto tallGrid = Open(tallest.c_str());
+    EXPECT_EQ(tallGrid->xmax(), 2);
+    EXPECT_EQ(tallGrid->ymax(), 50);
 }
 
 TEST(TextPuzzleFile, SeededMutationsNeverCrashTheReader)
@@ -166,6 +229,10 @@
         MsgBoxes().Clear();
         try {
             const TTextPuzzle p = ParseTextPuzzle(t.split(QLatin1Char('\n')));
+            EXPECT_GE(p.width, 1) << t.toStdString();
+            EXPECT_LE(p.width, 50) << t.toStdString();
+            EXPECT_GE(p.height, 3) << t.toStdString();
+            EXPECT_LE(p.height, 50) << t.toStdString();
             TGrid g(p.height, p.width);
             TextPuzzleToGrid(p, g);
             EXPECT_TRUE(g.HistList()->HistOn);
@@ -209,6 +276,11 @@
         }
     }
     // Sections, headings and clue lines beside the grid are no rows.
-    EXPECT_EQ(ParseTextPuzzle(Lines("<TITLE>\nLuna\nABC\nA#O\nBOW\nACROSS\n1 X\n")).height, 3);
-    EXPECT_EQ(ParseTextPuzzle(Lines("ABC\nA#O\nBOW\n1 Gato\n")).height, 3);
-}
+    for (const char* text : {"<TITLE>\nLuna\nABC\nA#O\nBOW\nACROSS\n1 X\n", "ABC\nA#O\nBOW\n1 Gato\n"}) {
+        auto g = Open(text);
+        ASSERT_EQ(g->ymax(), 3) << text;
+        EXPECT_EQ(TextRow(*g, 1), QStringLiteral("ABC")) << text;
+        EXPECT_EQ(TextRow(*g, 2), QStringLiteral("A#O")) << text;
+        EXPECT_EQ(TextRow(*g, 3), QStringLiteral("BOW")) << text;
+    }
+}
